The preference tests never ask a store for a value without naming its kind, although the store interface promises exactly that through GetValue. A store that returned the wrong kind there, or invented a value for an absent key, would pass. Please cover GetValue for both the memory and the SQLite store. For the file-backed store, also check that int, float and string values keep their kind after saving and reopening, after a saved key changes kind, in the in-memory fallback used while another program holds the file, and in what Read returns. Callers rely on this to preserve values they cannot use.

PreferencesStore declares GetValue as the way to get a key's value whatever its kind, with no value when the key is absent. It is meant for callers that must keep a record stored with the wrong kind. The tests go through the typed getters and HasKey instead, so this part of the interface has no check, for either implementation.

The typed getters cover part of the ground, because a getter of the wrong kind returns its default. The contract test above the suite instantiation ends with GetFloat("k") giving 1.5f, which shows that a float is held. It says nothing about GetValue, which is a separate virtual function that each store implements for itself. A mistake there, such as returning a default-constructed PrefValue for an absent key, goes unnoticed today.

The file-backed store raises a second question, because a value leaves memory and has to come back with its kind. The fallback test checks GetInt("n") against 7 before it sets 8, so only an int is followed on that route. The fallback is a memory store filled with saved values, and a float or a string could change kind there without failing the test.

The choice of values decides how much these checks can catch. I use the int 3, the float 3.0f and the string "3", under the keys "as int", "as float" and "as text". All three look like 3, so only the kind tells them apart. A float such as 0.1f would be a weaker choice, because a store that turned whole floats into ints would still handle it correctly.

Take a fallback that loads the float 3.0f as the int 3. Under the present lines the test asks for "n", gets 7 and passes, since no float is saved there at all. Under the new lines GetValue("as float") holds the int alternative with 3, while the expected PrefValue holds the float alternative with 3.0f. Two variants with different alternatives are never equal, so the check fails, and the trace names the key.

A second example is a key that was never set. In the new contract test GetValue("as int") on the fresh store must have no value. If a store answered with PrefValue's default, the int 0, has_value() would be true and EXPECT_FALSE would fail. A comparison through GetInt could not separate an absent key from a stored 0 unless the caller picked its default carefully.

I want the expected values to stand in one place, because the contract test, the file tests, the fallback test and the Read test all need them. OneOfEachKind returns them as a map from key to PrefValue, and the set and expect helpers both loop over that map. The interface has no setter that takes a PrefValue, so the set helper chooses SetInt, SetFloat or SetString by the alternative held. The save helper follows SaveInt: it opens the store, sets the values, asserts that Flush succeeds and closes the store on return.

Another way would be to put one GetValue check beside each existing typed check. That would scatter the same idea over many tests, and most of those tests use values that do not distinguish the kinds. I prefer a few cases that are about the kind itself. The existing checks stay as they are.

The general behaviour belongs in PreferencesContract, because it must hold for both stores and that suite runs each test once per store. The case there sets the three values, reads each key with a getter of another kind and then checks all three again. A wrong-kind read has to be harmless, or a caller that wants to preserve such a value would already have lost it. The case also covers a Flush, a replacement of the kind, DeleteKey and DeleteAll.

Two cases need a real file. The first saves the three values, reopens the store, reads each key with the wrong getter, saves an unrelated key and reopens again. This is the situation that GetValue's comment describes, in which a program cannot use a record but must not destroy it. The second changes the kind of each key after it has been saved, so the new value has to replace a row that already exists. I give each key the same 3 in another kind, because a store that treated the two as equal and skipped the write would then be caught.

Read returns a Snapshot with its own map and does not go through a store's getters, so it gets its own case. I compare the whole map with OneOfEachKind, which also catches a missing key or an extra one. The header says that values holds every stored value, so exact equality is a fair expectation. The case then opens a store, gives "as int" the float 3.0f and deletes "as text". Before Flush, Read must still return the old map. After Flush it must return exactly two floats.

In the fallback test I save the three values before "n", and the transaction of the other connection starts after both saves. The check on them comes before SetInt("n", 8), while the memory store still holds only what it was given. The extra keys do not change the value of "n" or the reason for the fallback, so the assertions that follow keep their meaning.

The comparisons need no new support code. A std::optional<PrefValue> compares directly with a PrefValue, and an empty optional is unequal to any value, so one EXPECT_EQ covers both absence and a wrong kind. PrefValue arrives with the preference headers that the tests already include, so the only header to add is <map>, for the helper's return type and the expected snapshot.

All of these expectations follow from comments in the interface: a set is visible to reads at once, a key holds one kind at a time, and a value survives a restart. How the kind is encoded in the table still has to be checked in the implementation, but the tests should not depend on it, so I query no columns. If one of the new cases fails, it probably points to a defect in a store and not to an assumption in the test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +70,41 @@
 void SaveInt(const std::string& dir, const std::string& key, int value) {
   auto p = SqlitePreferences::Open(dir);
   p->SetInt(key, value);
+  ASSERT_TRUE(p->Flush());
+}
+
+// One value of each kind a key can hold. All three look like 3 on purpose: only the kind tells
+// them apart, so a store that loses it on the way to the file or back is caught.
+std::map<std::string, PrefValue> OneOfEachKind() {
+  return {{"as int", 3}, {"as float", 3.0f}, {"as text", "3"}};
+}
+
+// The interface has no setter for a PrefValue, so each value goes through the setter of its kind.
+void SetOneOfEachKind(PreferencesStore& p) {
+  for (const auto& [key, value] : OneOfEachKind()) {
+    if (const int* i = std::get_if<int>(&value)) {
+      p.SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      p.SetFloat(key, *f);
+    } else {
+      p.SetString(key, std::get<std::string>(value));
+    }
+  }
+}
+
+// Variants of different kinds are never equal, and an absent key equals no value, so one
+// comparison covers the presence, the kind and the value.
+void ExpectOneOfEachKind(PreferencesStore& p) {
+  for (const auto& [key, value] : OneOfEachKind()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(p.GetValue(key), value);
+  }
+}
+
+// Like SaveInt, closes the store on return.
+void SaveOneOfEachKind(const std::string& dir) {
+  auto p = SqlitePreferences::Open(dir);
+  SetOneOfEachKind(*p);
   ASSERT_TRUE(p->Flush());
 }
 
@@ -154,6 +190,34 @@
   EXPECT_EQ(p.GetString("k", "d"), "d");
   EXPECT_EQ(p.GetInt("k", 4), 4);
   EXPECT_EQ(p.GetFloat("k"), 1.5f);
+}
+
+// GetValue is for callers that do not know the kind. It takes no default: an absent key gives no
+// value at all, and a present one gives its value in the kind it was last set with.
+TEST_P(PreferencesContract, GetValueGivesTheValueInItsKindOrNone) {
+  PreferencesStore& p = *store_;
+  for (const auto& [key, value] : OneOfEachKind()) {
+    EXPECT_FALSE(p.GetValue(key).has_value()) << key;
+  }
+  SetOneOfEachKind(p);
+  ExpectOneOfEachKind(p);
+  // A getter of another kind answers with its default and leaves the value alone.
+  EXPECT_EQ(p.GetInt("as float", -1), -1);
+  EXPECT_EQ(p.GetFloat("as text", -1.0f), -1.0f);
+  EXPECT_EQ(p.GetString("as int", "d"), "d");
+  ExpectOneOfEachKind(p);
+  EXPECT_TRUE(p.Flush());
+  ExpectOneOfEachKind(p);
+
+  p.SetString("as int", "3");
+  EXPECT_EQ(p.GetValue("as int"), PrefValue("3"));
+  p.DeleteKey("as int");
+  EXPECT_FALSE(p.GetValue("as int").has_value());
+  EXPECT_EQ(p.GetValue("as float"), PrefValue(3.0f));
+  p.DeleteAll();
+  for (const auto& [key, value] : OneOfEachKind()) {
+    EXPECT_FALSE(p.GetValue(key).has_value()) << key;
+  }
 }
 
 // Runs each contract test once per store; the generator puts "Sqlite" or "Memory" in the test name
@@ -242,6 +306,43 @@
   EXPECT_FALSE(p->HasKey("a"));
   EXPECT_FALSE(p->HasKey("b"));
   EXPECT_EQ(p->GetInt("c"), 3);
+}
+
+TEST(SqlitePreferences, EachKindSurvivesTheFileAndReadsOfAnotherKind) {
+  TempDir dir;
+  SaveOneOfEachKind(dir.path());
+  {
+    auto p = SqlitePreferences::Open(dir.path());
+    ExpectOneOfEachKind(*p);
+    // A program that expects other kinds gets its defaults. Its next save must still leave the
+    // values it could not use as they were.
+    EXPECT_EQ(p->GetFloat("as int", -1.0f), -1.0f);
+    EXPECT_EQ(p->GetString("as float", "d"), "d");
+    EXPECT_EQ(p->GetInt("as text", -1), -1);
+    p->SetInt("other", 1);
+    ASSERT_TRUE(p->Flush());
+  }
+  auto p = SqlitePreferences::Open(dir.path());
+  ExpectOneOfEachKind(*p);
+  EXPECT_EQ(p->GetInt("other"), 1);
+}
+
+TEST(SqlitePreferences, AKindChangedAfterASaveReplacesTheSavedOne) {
+  TempDir dir;
+  SaveOneOfEachKind(dir.path());
+  {
+    auto p = SqlitePreferences::Open(dir.path());
+    // Each key keeps its 3 and changes only the kind, so a store that took the two for equal and
+    // skipped the write would be caught.
+    p->SetString("as int", "3");
+    p->SetInt("as float", 3);
+    p->SetFloat("as text", 3.0f);
+    ASSERT_TRUE(p->Flush());
+  }
+  auto p = SqlitePreferences::Open(dir.path());
+  EXPECT_EQ(p->GetValue("as int"), PrefValue("3"));
+  EXPECT_EQ(p->GetValue("as float"), PrefValue(3));
+  EXPECT_EQ(p->GetValue("as text"), PrefValue(3.0f));
 }
 
 TEST(SqlitePreferences, FailedFlushReportsFalseAndKeepsChangesPending) {
@@ -379,6 +480,7 @@
 
 TEST(SqlitePreferences, AStoreThatCannotBeWrittenRunsOnItsSavedValues) {
   TempDir dir;
+  SaveOneOfEachKind(dir.path());
   SaveInt(dir.path(), "n", 7);
   LogSink log;
   {
@@ -389,6 +491,8 @@
     auto p = SqlitePreferences::Open(dir.path(), log.fn(), /*busyTimeoutMs=*/50);
     ASSERT_NE(dynamic_cast<MemoryPreferences*>(p.get()), nullptr);
     EXPECT_EQ(p->GetInt("n"), 7);
+    // The saved values pass from the file into another kind of store and must keep their kinds.
+    ExpectOneOfEachKind(*p);
     p->SetInt("n", 8);
     EXPECT_TRUE(p->Flush());
   }
@@ -504,6 +608,25 @@
   }
 }
 
+// Read hands out a map instead of a store, so the kinds in it need a check of their own.
+TEST(SqlitePreferences, ReadGivesEverySavedValueInItsKind) {
+  TempDir dir;
+  SaveOneOfEachKind(dir.path());
+  SqlitePreferences::Snapshot s = SqlitePreferences::Read(dir.path());
+  ASSERT_EQ(s.status, SqlitePreferences::Snapshot::Status::Read) << s.reason;
+  // Comparing whole maps also catches a key that is missing or one too many.
+  EXPECT_EQ(s.values, OneOfEachKind());
+
+  auto p = SqlitePreferences::Open(dir.path());
+  p->SetFloat("as int", 3.0f);
+  p->DeleteKey("as text");
+  // Both changes are still pending, so the file holds the old kinds.
+  EXPECT_EQ(SqlitePreferences::Read(dir.path()).values, OneOfEachKind());
+  ASSERT_TRUE(p->Flush());
+  const std::map<std::string, PrefValue> changed = {{"as int", 3.0f}, {"as float", 3.0f}};
+  EXPECT_EQ(SqlitePreferences::Read(dir.path()).values, changed);
+}
+
 TEST(SqlitePreferences, ReadSeesTheSavedValuesWhileAWriterHoldsTheFile) {
   TempDir dir;
   SaveInt(dir.path(), "n", 7);
